The tests for the tag compatibility checks are weaker than they read. The data meant to show that a file without a known signature is judged by its extension is cut off at its zero byte. Those files are therefore shorter than a signature, and a full unrecognised head is never tried there. Signatures are tested only under an .mp3 name, and the extension-only check is never tried with capital letters. Please make the tests cover full and short heads, signatures under differing names, and the extension-only check over the same range of names, so a regression in either rule is caught.

The rule under test has two stages. CheckTagCompatibility looks at the first four bytes of a file, and when they match no known signature it falls back on the last extension. CheckMp3Extension uses the extension alone. The tests should show each stage working separately, and the present ones do so only in part.

The clearest fault is in WithoutSignatureTheLastExtensionDecides. Its data is a std::string built from the plain literal "\xFF\xFB\x90\x00 frames". The constructor that takes a const char* stops at the first zero byte, so the string holds FF FB 90 and nothing else. The zero byte and the word after it never reach the file.

This matters because three bytes are not a full head. The short-file test says as much in its own comment. So the files in the extension test all take the short-file route, although the test name suggests that a head was read and not recognised. If a change made the function reject .MP3 names only after reading four unknown bytes, this test would still pass.

The signature table has a milder form of the same fault. Row stores head as a const char*, and the loop wraps it in std::string before appending "rest of the data". For the last row this yields FF FB 90 followed by the letter r, 19 bytes in all. The head is full, but its fourth byte is not the zero that the row spells out. With the whole literal kept, the file has 20 bytes and its fourth byte is zero.

I want the zero byte to survive without counting bytes by hand. Passing an explicit length to the constructor would work, but the number would have to be corrected whenever the literal changes. The standard s suffix takes the length from the literal itself. I therefore make Row::head a std::string and write the frame literals with that suffix, which also removes the conversion in the loop.

The three-byte case still deserves its place, because it is a valid path through the function. I keep it on purpose by running the extension test twice, once with the 11-byte kFrameData and once with its first three bytes. For a.MP3 and wanted 1, today's check writes three bytes and expects 0. The new checks expect 0 for the three-byte file and for the 11-byte file, and the failure message gives the size so that the two can be told apart.

The names are the other half of the rule, and both functions are meant to read them alike. I put them in one table, kNameCases, which says for each name whether its last extension is mp3. ByNameAlone turns that into the expected answer: 0 when the name qualifies and wanted is 1 or 3, and -2 otherwise. Separate lists in each test would be a little more direct, but they could drift apart, and comparing one function with the other would miss a mistake that both share.

The table keeps the seven names the extension test uses now and adds two. The name d.wav.mp3 is the mirror of d.mp3.wav and shows that an earlier extension does no harm. The name f.mp3. ends in a dot, so the text after its last dot is empty and the name does not qualify. I leave out a file called just .mp3, because nothing here settles whether a leading dot starts an extension.

The expected answers for the kinds other than 1 and 3 need some care. The last row of the signature table already gives -2 for wanted -1, 0, 2 and 4 under an .mp3 name. The empty .ogg file gets -2 for wanted 2, so even a fitting name does not grant the Ogg kind. An unrelated name such as e.mp should therefore get -2 as well, and looping over all six wanted values is sound.

The signature table writes only to a.mp3. That is a good choice for showing that RIFF overrules a name that would otherwise give 0, but it leaves the other direction open. A function that consulted signatures only for .mp3 files would pass it. I add a test that writes MAC, RIFF and OggS heads under every name in the table. Under d.mp3.wav, an OggS head must still give 0 for wanted 2 and -3 for wanted 1, just as the table says for a.mp3.

The boundary of the head is worth fixing too. A file holding exactly OggS has all four bytes, so its signature counts, while a file holding Ogg does not. I run each table row with a tail and again with an empty one, which catches a reader that demands a fifth byte. For short.mp3 I also check wanted 2, which must give -2: three letters of a signature do not earn the Ogg kind.

For unreadable files, the present check covers missing.mp3 with wanted 1 only. That name and kind would give 0 on a readable file without a signature, so the check does show that opening comes before the name. The header gives -1 for any file that cannot be opened, without tying it to a kind or name. I extend the check to a .wav name, a name without an extension and all six wanted values.

CheckMp3Extension has no check with capital letters today, although its header promises that any case is accepted. With the shared names, /x/a.MP3 must give 0 for wanted 1 and 3 and -2 for the others. I also add the folder cases: /x/album.mp3/track gives -2 and /x/album.wav/track.mp3 gives 0, since only the file's own name counts. One more test writes OggS into a.mp3 and expects 0 from this function and -3 from CheckTagCompatibility, which shows that the two rules part exactly where content matters.

None of this touches the functions themselves, and every existing expectation stays in place or is repeated by a loop that covers more. The description at the top of the file mentions the extension-only check, so I extend it to say that a signature does not sway that answer. The new cases rest on the documented contract and on results already asserted here, so a failure in one of them would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups that tag_types and genre_table provide. These are names for the tag type ids,
  * and the check that decides by a signature at the file's start, or else by its last extension,
- * whether a tag kind suits a file. They also cover the check by .mp3 extension alone and the genre
+ * whether a tag kind suits a file. They also cover the check by .mp3 extension alone, whose answer
+ * stays the same even where a signature overrules the name, and the genre
  * table, which maps indexes 0 to 255 to names and back and uses 250 as the index for no genre.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using test::TempDir;
 using test::WriteBytes;
+using std::string_literals::operator""s;
+
+// Data whose first four bytes match no signature. The s suffix keeps the zero byte and what follows
+// it, which a plain literal would lose on its way into a std::string.
+const std::string kFrameData = "\xFF\xFB\x90\x00 frames"s;
+
+// File names, and whether the last extension of each is mp3 in any letter case.
+struct NameCase {
+  const char* name;
+  bool is_mp3;
+};
+const NameCase kNameCases[] = {
+    {"a.MP3", true},      {"b.Mp3", true}, {"c.mp3", true}, {"d.wav.mp3", true},
+    {"d.mp3.wav", false}, {"mp3", false},  {"e.mp", false}, {".mp3x", false},
+    {"f.mp3.", false},
+};
+
+// The answer that a name alone gives: 0 for kinds 1 and 3 on an .mp3 name, and -2 otherwise.
+int ByNameAlone(const NameCase& c, int wanted) {
+  return c.is_mp3 && (wanted == 1 || wanted == 3) ? 0 : -2;
+}
 
 // Ids -1 through 4 each have a name, and any id outside that range gives the empty string.
 TEST(TagTypeName, NamesForEveryIdAndEmptyOutside) {
@@ -35,7 +57,7 @@
 TEST(CheckTagCompatibility, SignatureDecidesForEveryWantedKind) {
   TempDir dir;
   struct Row {
-    const char* head;
+    std::string head;
     // Indexed as wanted + 1, so wanted -1 reads results[0] and wanted 4 reads results[5].
     int results[6];  // wanted -1, 0, 1, 2, 3, 4
   };
@@ -44,38 +66,55 @@
       {"MAC ", {-2, 0, 0, -2, -2, -2}},
       {"RIFF", {-2, -2, -2, -2, -2, -2}},
       {"OggS", {-3, -3, -3, 0, -3, -3}},
-      {"\xFF\xFB\x90\x00", {-2, -2, 0, -2, 0, -2}},
+      {"\xFF\xFB\x90\x00"s, {-2, -2, 0, -2, 0, -2}},
   };
   // The last head matches no signature, so its row repeats what the .mp3 name alone gives: 0 for
   // kinds 1 and 3 and -2 for the rest. The same path is overwritten for each row.
+  // Four bytes make a full head, so a file that ends right after them is judged like a longer one.
   for (const Row& row : rows) {
     const std::string path = dir.file("a.mp3");
-    WriteBytes(path, std::string(row.head) + "rest of the data");
-    for (int wanted = -1; wanted <= 4; ++wanted)
-      EXPECT_EQ(CheckTagCompatibility(path, wanted), row.results[wanted + 1])
-          << row.head << " wanted " << wanted;
+    for (const std::string& tail : {"rest of the data"s, ""s}) {
+      WriteBytes(path, row.head + tail);
+      for (int wanted = -1; wanted <= 4; ++wanted)
+        EXPECT_EQ(CheckTagCompatibility(path, wanted), row.results[wanted + 1])
+            << row.head << " plus " << tail.size() << " bytes, wanted " << wanted;
+    }
   }
 }
 
 TEST(CheckTagCompatibility, WithoutSignatureTheLastExtensionDecides) {
   TempDir dir;
-  const std::string data = "\xFF\xFB\x90\x00 frames";
-  for (const char* name : {"a.MP3", "b.Mp3", "c.mp3"}) {
-    WriteBytes(dir.file(name), data);
-    EXPECT_EQ(CheckTagCompatibility(dir.file(name), 1), 0) << name;
-    EXPECT_EQ(CheckTagCompatibility(dir.file(name), 0), -2) << name;
-  }
   // Only the text after the last dot of the file name counts, compared without regard to case, and
   // it must be exactly mp3. A later .wav, no dot at all, or a shorter or longer suffix each give
-  // -2.
-  for (const char* name : {"d.mp3.wav", "mp3", "e.mp", ".mp3x"}) {
-    WriteBytes(dir.file(name), data);
-    EXPECT_EQ(CheckTagCompatibility(dir.file(name), 1), -2) << name;
+  // -2. A full head without a signature and a file of three bytes are both judged this way.
+  for (const std::string& data : {kFrameData, kFrameData.substr(0, 3)}) {
+    for (const NameCase& c : kNameCases) {
+      WriteBytes(dir.file(c.name), data);
+      for (int wanted = -1; wanted <= 4; ++wanted)
+        EXPECT_EQ(CheckTagCompatibility(dir.file(c.name), wanted), ByNameAlone(c, wanted))
+            << c.name << " of " << data.size() << " bytes, wanted " << wanted;
+    }
   }
   // A folder name with a dot does not lend its extension to a file without one.
   std::filesystem::create_directory(dir.file("album.mp3"));
-  WriteBytes(dir.file("album.mp3/track"), data);
+  WriteBytes(dir.file("album.mp3/track"), kFrameData);
   EXPECT_EQ(CheckTagCompatibility(dir.file("album.mp3/track"), 1), -2);
+}
+
+// A known signature outranks the name, so an extension that does not fit it changes no answer.
+TEST(CheckTagCompatibility, SignatureOutranksTheName) {
+  TempDir dir;
+  for (const NameCase& c : kNameCases) {
+    const std::string path = dir.file(c.name);
+    WriteBytes(path, "MAC " + kFrameData);
+    EXPECT_EQ(CheckTagCompatibility(path, 0), 0) << c.name;
+    EXPECT_EQ(CheckTagCompatibility(path, 1), 0) << c.name;
+    WriteBytes(path, "RIFF" + kFrameData);
+    EXPECT_EQ(CheckTagCompatibility(path, 1), -2) << c.name;
+    WriteBytes(path, "OggS" + kFrameData);
+    EXPECT_EQ(CheckTagCompatibility(path, 2), 0) << c.name;
+    EXPECT_EQ(CheckTagCompatibility(path, 1), -3) << c.name;
+  }
 }
 
 TEST(CheckTagCompatibility, ShortFileIsJudgedByItsNameAndMissingFileIsUnreadable) {
@@ -83,11 +122,15 @@
   // Three bytes are fewer than a full head, so the .mp3 name decides and wanted 1 gives 0.
   WriteBytes(dir.file("short.mp3"), "Ogg");
   EXPECT_EQ(CheckTagCompatibility(dir.file("short.mp3"), 1), 0);
+  // The beginning of a signature does not count as one.
+  EXPECT_EQ(CheckTagCompatibility(dir.file("short.mp3"), 2), -2);
   WriteBytes(dir.file("empty.ogg"), "");
   // An empty .ogg file gets -2 for the Ogg kind, so the name alone does not grant it, while a
-  // missing file gives -1.
+  // missing file gives -1, whatever its name and the wanted kind.
   EXPECT_EQ(CheckTagCompatibility(dir.file("empty.ogg"), 2), -2);
-  EXPECT_EQ(CheckTagCompatibility(dir.file("missing.mp3"), 1), -1);
+  for (const char* name : {"missing.mp3", "missing.wav", "missing"})
+    for (int wanted = -1; wanted <= 4; ++wanted)
+      EXPECT_EQ(CheckTagCompatibility(dir.file(name), wanted), -1) << name << " wanted " << wanted;
 }
 
 TEST(CheckMp3Extension, OnlyId3KindsPass) {
@@ -98,6 +141,27 @@
   EXPECT_EQ(CheckMp3Extension("/x/c:a.mp3", 1), 0);
   // The backslash is part of the name, so the extension runs on past mp3 and fails.
   EXPECT_EQ(CheckMp3Extension("/x/a.mp3\\b", 1), -2);
+}
+
+TEST(CheckMp3Extension, JudgesTheLastExtensionInAnyCase) {
+  for (const NameCase& c : kNameCases) {
+    const std::string path = "/x/"s + c.name;
+    for (int wanted = -1; wanted <= 4; ++wanted)
+      EXPECT_EQ(CheckMp3Extension(path, wanted), ByNameAlone(c, wanted))
+          << path << " wanted " << wanted;
+  }
+  // Only the file's own name counts, not the extension of its folder.
+  EXPECT_EQ(CheckMp3Extension("/x/album.mp3/track", 1), -2);
+  EXPECT_EQ(CheckMp3Extension("/x/album.wav/track.mp3", 1), 0);
+}
+
+// A signature that overrules the name in the full check has no say in this one.
+TEST(CheckMp3Extension, IgnoresTheSignature) {
+  TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  WriteBytes(path, "OggS" + kFrameData);
+  EXPECT_EQ(CheckMp3Extension(path, 1), 0);
+  EXPECT_EQ(CheckTagCompatibility(path, 1), -3);
 }
 
 TEST(GenreTable, NamesAndIndexes) {
